When the side panel's subline is too long for its two lines, the ellipsis can land inside a word or a number, so "1,234" may read as "1,2…". Shorten it after a whole word instead, unless that leaves too little to read. Sublines that fit stay as they are.

The shortening drops one character at a time with cut.chop(1) until the text fits, then builds shown from cut.trimmed() plus the ellipsis. Nothing there looks at where a word begins or ends, so the last character that fits decides the cut. A clipped word is merely ugly, but a clipped number is misleading, because its first digits look like a complete, smaller number.

I keep the character loop as the measure of how much fits and then move its end back to the start of the word it falls inside. Because cut is always a prefix of text, cut.size() is a position in the full text, and that is where the word bounds have to be looked up. Chopping back to the last space would be simpler, but it fails for scripts written without spaces, and it would drop a whole last word when the cut already sits at its end. QTextBoundaryFinder handles both cases and treats "1,234" as one word. Dropping the fragment only shortens the text, so I don't expect a third line and see no need to measure again.

Take "Removed files were found in 1,234 folders" in a width where the loop stops after "1,2". The present lines show "Removed files were found in 1,2…", while the new ones show "Removed files were found in…". If the loop stops right after "found", the position is already a word bound and the result is the same as today.

The awkward case is a long run that counts as one word although lines may break inside it, such as Katakana. Going back to its start could leave almost nothing, so when fewer than paint::leastShown readable characters would remain, I keep the character cut. That reuses the limit paint::elide already has for a readable fragment. paint::noteCut receives the same shown string that is returned, so a review run reports the new wording. A test should pin down a cut inside a number, a cut exactly at a word's end and the fallback for a long unbroken run.

@@ -12,6 +12,7 @@
 #include "VuzavoVuzeraz/Shell/Views/Spring.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
 
 QFont headlineFont() { return paint::font(29, QFont::DemiBold, paint::Design::rounded); }
 QFont sublineFont() { return paint::font(13, QFont::Normal); }
+
+// `text` up to `end`, taken back to the start of the word that `end` falls inside. Where that
+// leaves too little to read (a long run that counts as one word), `text` up to `end` itself.
+QString cutAtWord(const QString& text, qsizetype end) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    if (words.isAtBoundary()) {
+        return text.left(end);
+    }
+    const QString whole = text.left(words.toPreviousBoundary());
+    return paint::readableLength(whole) < paint::leastShown ? text.left(end) : whole;
+}
 
 } // namespace
 
@@ -136,7 +149,8 @@
                2 * metrics.lineSpacing() + 1) {
         cut.chop(1);
     }
-    const QString shown = cut.trimmed() + QChar(0x2026);
+    // What fits is found by characters but shown by words: half a number would read as another one.
+    const QString shown = cutAtWord(text, cut.size()).trimmed() + QChar(0x2026);
     paint::noteCut(text, shown, metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text).height(),
                    2 * metrics.lineSpacing());
     return shown;
